Two TTempDirStream tests, the read-only named file and the failed write-back, check both an explicit Close and plain destruction inside one test body. A failed content check there does not say which ending broke, and the read-only case must first repair the file its earlier pass left behind. Each ending should run and be reported separately, starting from a fresh sandbox; the names of these two tests may change for that. The create-mode test should also restore the umask if it throws, and the repeated check for leftover copies should be stated once. No existing check may be lost.

The two tests I care about most, AReadOnlyNamedFileIsNotReplaced and AFailedWriteBackLeavesTheNamedFileIntact, both loop over `explicitClose` with the values true and false. The loop is there for a good reason: Close throws its errors, while the destructor swallows them, and both endings must leave the named file alone. What I want to change is how the two endings are packed together, not what they check.

The first problem is diagnosis. After the stream is gone, both loops compare `ReadFile(Name)` with "original", and neither assertion prints `explicitClose`. Suppose the destructor wrongly wrote "changed!" over the read-only file. The present test would report that "changed!" is not "original" at a line that both passes share, and the reader would have to work out which pass it was.

The second problem is that the passes are not independent. The read-only test sets the named file to 0444 inside the stream's scope, so the second pass finds a file that `WriteFile` cannot open for writing, unless the tests run as root. That is the only reason for the block that tests `QFile::exists(Name)` and sets the mode back to 0644. It is repair work for the loop and says nothing about TTempDirStream. In addition, the ASSERT_EQ on chmod returns from the whole test body, so a failure in the first pass also skips the second.

GoogleTest has a direct answer to this, namely a value-parameterised fixture. I derive `TempDirStreamEndingTest` from the existing fixture and from `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. GoogleTest builds a new fixture object for each parameter value, so each ending gets its own `Sandbox`, its own `Dir` and no file under `Name` yet. The repair block then has nothing to repair and goes away.

A cheaper route would be to keep the loops and put a SCOPED_TRACE with `explicitClose` at the top of each. That would fix the message, but the 0444 leftover and its repair would stay, and a fatal assertion would still cut off the second ending. I could also move the loop body into a helper that takes the flag and call it from two tests per scenario. That gives four small tests whose bodies are only calls, which is more text than the parameterised form for the same effect.

The runs need readable names. Without a name generator GoogleTest appends an index, and /0 and /1 would be hardly better than the present situation. `EndingName` returns "Close" for true and "Destructor" for false, so the broken case from above would be reported as BothEndings/TempDirStreamEndingTest.AReadOnlyNamedFileIsNotReplaced/Destructor. I make it a named function rather than a lambda inside the macro, because the macro's own generated function has a parameter called `info`, and a lambda that uses the same name can trigger a shadowing warning.

Inside the tests I read the parameter through `ExplicitClose()` instead of a bare `GetParam()`. A condition such as `if (GetParam())` does not tell the reader what true means, whereas the accessor keeps the wording that the loop variable has today. It costs one line in the fixture.

For the read-only scenario the sequence of events within one ending stays as it is. The file holds "original", the stream writes the eight bytes "changed!", and only then does the mode become 0444, so the refusal still comes from the write-back and not from the constructor. With the parameter true, Close must give the EFOpenError text with the file name in it. With it false, the destructor must stay silent. Afterwards the file must still read "original" and no copy may remain.

The failed write-back needs slightly more care, because the stream sits in a `unique_ptr` and the order matters. The 100000 bytes must reach the copy before `FileSizeLimit limit(1000)` takes effect, and the limit must be lifted again before the second `stream.reset()`. That reset is what proves that a stream whose Close has failed does not try the write-back again from its destructor, and at that point the write would no longer be stopped by the limit. I keep the inner scope and both comments for that reason.

One check becomes a little sharper there. At present the temporary directory is inspected once, after both passes, so a leftover copy could come from either of them. With one ending per run the same assertion follows directly on the ending that it judges. In return, a second stream is no longer opened on the same path right after a failure in the same sandbox. No assertion speaks about that, so I do not count it as lost coverage.

The comparison of `Entries(GetTempDirectory())` with an empty `QStringList` is written out in six tests. I give it a name in the base fixture, `CopiesLeft()`, which says what the list means. It returns the list and does not assert by itself, so EXPECT_EQ stays in the test, a failure still points at the test's own line, and the names of leftover entries are still printed. The test that runs over several open modes only gets this replacement. It already streams `mode` into its content assertion, so its failures identify the pass.

The create-mode test has a different weakness of the same family, since its state is restored by hand. It calls `::umask(022)`, runs a scope with the stream, and then calls `::umask(mask)`. If the constructor or `WriteBuffer` throws, GoogleTest by default catches the exception and goes on to the next test, while the second umask call never happens. For a caller whose mask is 077, every later test in that process would then run with 022. `ScopedUmask` saves the old mask in its constructor and sets it again in its destructor, so 077 comes back on that path too.

The position of that guard is important. The named file is made when the stream is destroyed, and the 0644 expectation depends on the mask at that moment. Locals are destroyed in reverse order, so the guard has to be declared before the stream in the same scope. The stream then writes back under 022, and only afterwards does the old mask return. I say so in the comment, because swapping the two declarations would look harmless and would break the expected mode for a caller with another mask.

What remains to check is anything outside the code that selects tests by name. The two scenarios move from the suite TempDirStreamTest to BothEndings/TempDirStreamEndingTest, so a filter such as TempDirStreamTest.* no longer picks them up, whereas *TempDirStream* does. `::testing::Bool()` also yields false before true, so the destructor run now comes first, which does not matter once the runs share no file. The new tests should pin down exactly what the loops do: the same messages, the same surviving content and the same empty temporary directory, for each ending separately.

@@ -67,11 +67,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(Dir)); }
 
+  // Whatever is still in the temporary directory; empty once every copy has been deleted.
+  static QStringList CopiesLeft() { return Entries(GetTempDirectory()); }
+
   // Must stay declared before Dir and Name, whose initializers use it in declaration order.
   TestSandbox Sandbox;
   const QString Dir = Sandbox.Path("share");
   const QString Name = Dir + "/client.clt";
 };
+
+// Runs each of its tests twice, each time in a fresh sandbox: once with an explicit Close, which
+// reports errors, and once with the destructor alone, which swallows them.
+class TempDirStreamEndingTest : public TempDirStreamTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ExplicitClose() const { return GetParam(); }
+};
+
+// Names a run after the way its stream ends, so that a failure tells which of the two it was.
+std::string EndingName(const ::testing::TestParamInfo<bool>& ending) {
+  return ending.param ? "Close" : "Destructor";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, TempDirStreamEndingTest, ::testing::Bool(), EndingName);
 
 TEST_F(TempDirStreamTest, AReaderWorksOnItsCopyWhileTheOwnerReplacesTheFile) {
   WriteFile(Name, "old");
@@ -83,7 +101,7 @@
     EXPECT_EQ(ReadStream(stream), "old");
   }
   EXPECT_EQ(ReadFile(Name), "replaced");
-  EXPECT_EQ(Entries(GetTempDirectory()), QStringList());
+  EXPECT_EQ(CopiesLeft(), QStringList());
 
   {
     TTempDirStream stream(Name, fmOpenRead);
@@ -109,20 +127,30 @@
     EXPECT_EQ(ReadFile(Name), "HELLO world") << mode;
     EXPECT_EQ(ModeOf(Name), 0640u);
     EXPECT_EQ(Entries(Dir), QStringList{"client.clt"});  // nothing left beside it
-    EXPECT_EQ(Entries(GetTempDirectory()), QStringList());
+    EXPECT_EQ(CopiesLeft(), QStringList());
     stream.Close();  // once is enough
   }
 }
 
+// Sets the file creation mask and puts the previous one back, also when the test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+
+ private:
+  const mode_t FOld;
+};
+
 TEST_F(TempDirStreamTest, ACreateModeMakesTheNamedFileOnClose) {
-  // Fixes the expected mode independently of the caller's umask: 0666 without 022 is 0644.
-  const mode_t mask = ::umask(022);
-  {
+  {
+    // Fixes the expected mode independently of the caller's umask: 0666 without 022 is 0644.
+    // Declared before the stream, so that the write-back at its destruction still runs under it.
+    const ScopedUmask mask(022);
     TTempDirStream stream(Name, fmCreate);
     stream.WriteBuffer("fresh", 5);
     EXPECT_FALSE(QFile::exists(Name));
   }
-  ::umask(mask);
   EXPECT_EQ(ReadFile(Name), "fresh");
   EXPECT_EQ(ModeOf(Name), 0644u);
 
@@ -141,7 +169,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
   EXPECT_EQ(ErrorOf<EFOpenError>([&] { TTempDirStream(fifo, fmOpenRead); }),
             QStringLiteral("进入档案 %1 被拒").arg(fifo));
-  EXPECT_EQ(Entries(GetTempDirectory()), QStringList());
+  EXPECT_EQ(CopiesLeft(), QStringList());
 }
 
 TEST_F(TempDirStreamTest, ACopyThatCannotBeOpenedIsDeleted) {
@@ -152,31 +180,24 @@
   ASSERT_EQ(::chmod(QFile::encodeName(Name), 0444), 0);
   EXPECT_THROW(TTempDirStream(Name, fmOpenReadWrite), EFOpenError);
   EXPECT_EQ(ReadFile(Name), "kept");
-  EXPECT_EQ(Entries(GetTempDirectory()), QStringList());
-}
-
-TEST_F(TempDirStreamTest, AReadOnlyNamedFileIsNotReplaced) {
-  for (const bool explicitClose : {true, false}) {
-    // The second pass finds the file left at 0444 by the first and has to make it writable before
-    // WriteFile.
-    if (QFile::exists(Name)) {
-      ASSERT_EQ(::chmod(QFile::encodeName(Name), 0644), 0);
+  EXPECT_EQ(CopiesLeft(), QStringList());
+}
+
+TEST_P(TempDirStreamEndingTest, AReadOnlyNamedFileIsNotReplaced) {
+  WriteFile(Name, "original");
+  {
+    TTempDirStream stream(Name, fmOpenReadWrite);
+    stream.WriteBuffer("changed!", 8);
+    // Made read-only after the stream is open, so construction succeeds and the refusal comes
+    // from the write-back.
+    ASSERT_EQ(::chmod(QFile::encodeName(Name), 0444), 0);
+    if (ExplicitClose()) {
+      EXPECT_EQ(ErrorOf<EFOpenError>([&] { stream.Close(); }),
+                QStringLiteral("不能写入档案. 档案 %1 是只读的。").arg(Name));
     }
-    WriteFile(Name, "original");
-    {
-      TTempDirStream stream(Name, fmOpenReadWrite);
-      stream.WriteBuffer("changed!", 8);
-      // Made read-only after the stream is open, so construction succeeds and the refusal comes
-      // from the write-back.
-      ASSERT_EQ(::chmod(QFile::encodeName(Name), 0444), 0);
-      if (explicitClose) {
-        EXPECT_EQ(ErrorOf<EFOpenError>([&] { stream.Close(); }),
-                  QStringLiteral("不能写入档案. 档案 %1 是只读的。").arg(Name));
-      }
-    }  // the destructor drops the changes silently
-    EXPECT_EQ(ReadFile(Name), "original");
-    EXPECT_EQ(Entries(GetTempDirectory()), QStringList());
-  }
+  }  // the destructor drops the changes silently
+  EXPECT_EQ(ReadFile(Name), "original");
+  EXPECT_EQ(CopiesLeft(), QStringList());
 }
 
 // Limits the size of files this process may write, so that even root fails to write.
@@ -203,28 +224,26 @@
   sighandler_t FOldHandler;
 };
 
-TEST_F(TempDirStreamTest, AFailedWriteBackLeavesTheNamedFileIntact) {
+TEST_P(TempDirStreamEndingTest, AFailedWriteBackLeavesTheNamedFileIntact) {
   WriteFile(Name, "original");
   const std::string big(100000, 'x');
-  for (const bool explicitClose : {true, false}) {
-    auto stream = std::make_unique<TTempDirStream>(Name, fmOpenReadWrite);
-    // The 100000 bytes go to the copy before the limit of 1000 applies, so it is the write-back
-    // that fails.
-    stream->WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
-    {
-      FileSizeLimit limit(1000);
-      if (explicitClose)
-        EXPECT_THROW(stream->Close(), EWriteError);
-      else
-        stream.reset();  // silently
-    }
-    // After an explicit Close this destroys the stream, which must not try the write-back again.
-    // In the other pass the pointer is already null.
-    stream.reset();
-    EXPECT_EQ(ReadFile(Name), "original");
-    EXPECT_EQ(Entries(Dir), QStringList{"client.clt"});
-  }
-  EXPECT_EQ(Entries(GetTempDirectory()), QStringList());
+  auto stream = std::make_unique<TTempDirStream>(Name, fmOpenReadWrite);
+  // The 100000 bytes go to the copy before the limit of 1000 applies, so it is the write-back
+  // that fails.
+  stream->WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
+  {
+    FileSizeLimit limit(1000);
+    if (ExplicitClose())
+      EXPECT_THROW(stream->Close(), EWriteError);
+    else
+      stream.reset();  // silently
+  }
+  // After an explicit Close this destroys the stream, which must not try the write-back again.
+  // In the other run the pointer is already null.
+  stream.reset();
+  EXPECT_EQ(ReadFile(Name), "original");
+  EXPECT_EQ(Entries(Dir), QStringList{"client.clt"});
+  EXPECT_EQ(CopiesLeft(), QStringList());
 }
 
 }  // namespace
